SystemMemoryLeft() is meant to tell what the process may still take. Where an address space or data limit is set (RLIMIT_AS, RLIMIT_DATA), it counts the whole limit as free, however much the process already has. A process close to its limit is therefore told it can take far more than the system will grant, and a load starts that cannot finish. Count what the process already has against these two limits, without holding blocks kept for the next load against it. Where that usage cannot be read, the whole limit should count, as now. Control group and free memory figures stay as they are.

SystemMemoryLeft() takes the least of three budgets: what the control groups leave, three quarters of MemAvailable from /proc/meminfo, and the process's own limits. The first two are remainders. The third is not: for RLIMIT_AS and RLIMIT_DATA the loop takes the minimum of left and limit.rlim_cur, which is the full size of the limit. Nothing there asks how much of the limit is already used.

The kernel enforces both limits against a running total. RLIMIT_AS is checked against all the address space the process has mapped, and RLIMIT_DATA against its data mappings. The figure is therefore only right for a process that has nothing mapped, which no running process is. It gets worse as the program holds more, which is exactly when the budget matters.

Take an RLIMIT_AS of 4 GiB, no other constraint that is tighter, and a process whose address space is 3 GiB. The present loop yields 4294967296 bytes, although only 1 GiB can still be mapped. The code in FileSystem.cpp compares a buffer's capacity with half of MemoryLeftForReading(), so it accepts up to 2 GiB and relies on an allocation that must fail. With the usage subtracted, the result is 1 GiB and that comparison stops at 512 MiB.

The usage is available from /proc/self/status, where VmSize and VmData are the kernel's own counters for these two limits. /proc/self/statm has similar numbers, but in pages, so it would also need the page size, and its data column includes the stack. The status file gives KiB, as /proc/meminfo does, and ReadSmallFile already serves for files of this sort.

The existing meminfo loop cannot be pointed at the status file. It reads a word and then a number for each line, and it stops at the first line whose value is not a number, which in the status file is the process name at the top. I therefore want a small line-based lookup, KibOf, that finds the line starting with a key and reads the number after it. Using it for MemAvailable as well leaves one parser instead of two. It returns KiB rather than bytes, so that the expression availableKib / 4 * 3 * 1024 rounds exactly as kib / 4 * 3 * 1024 does today.

Two pieces of the control group code are useful here too. CgroupValue has a strict conversion that gives SIZE_MAX for anything but digits or for an overflow, and CgroupMemoryLeft has the subtraction that stops at zero and falls back to the limit when the usage is unknown. I pull them out as WholeNumber and LeftOf. CgroupValue can then extract its word and convert it: when the extraction fails, the string stays empty, and WholeNumber answers SIZE_MAX for an empty string, as before. The rule for "limit less usage" is then the same for groups and for process limits.

The blocks kept for the next load need care. They stay mapped, so VmSize and VmData include them, yet a load can take them again without any new address space. The control group branch already adds KeptBytes() back for that reason. If I ignored them here, a reload under a tight limit could be refused because of the very memory set aside for it. I read KeptBytes() once and subtract it from the usage, rather than adding it to the remainder, so that the result can never exceed the limit. In the example above, 512 MiB of kept blocks bring the usage down to 2.5 GiB and the result up to 1.5 GiB.

That is slightly generous when a kept block turns out not to fit the request, because it may still be mapped while new memory is asked for. The error is at most the size of the kept blocks, whereas today it is the size of the whole process. Memory that the heap has freed internally but not returned goes the other way: it counts as used, although malloc may reuse it. I accept that, because the kernel counts it as well.

An unknown usage must not look like a huge one. If the status file cannot be read or lacks the line, KibOf returns SIZE_MAX. The conversion to bytes keeps SIZE_MAX for any value too large to multiply by 1024, and this happens before kept blocks are subtracted, so LeftOf recognises the marker and returns the whole limit. That is the present answer, so a system without a readable /proc is no worse off. When the usage is above the limit, which is possible because a limit can be lowered under a running process, the result is 0, and this is accurate because the kernel refuses further growth.

I read the status file only once a finite limit has been found, and a successful read serves both resources. A process with neither limit set makes the same system calls as now. getrlimit still goes through Io(), so a test can supply any limit. I do not hold back a quarter for these limits as is done for groups: exceeding a group's limit ends the process, while exceeding a process limit makes a mapping fail, and a reserve would be a separate policy decision.

The effect callers may notice is that MemoryLeftForReading() becomes smaller under such a limit, so a load that cannot fit is turned away sooner. MappedBook.cpp compares a size with that figure. It still has to be checked that this comparison happens before the book is mapped, since a mapping already made would now count against RLIMIT_AS as well. Signatures and default arguments stay the same, and the description in the header, what the process may still have by its limits, finally holds for this part.

Existing tests compare SystemMemoryLeft() with a limit by <=, and that still holds because LeftOf never returns more than the limit. A new test should replace getrlimit so that RLIMIT_AS is 4096 bytes and expect 0 with no blocks kept, where the present loop gives up to 4096. A second should set the limit well above the current usage and expect a result strictly below it. A third should make the status file unreadable and expect the whole limit to count.

@@ -23,17 +23,31 @@
 
 namespace {
 
+// The whole number that text is, or SIZE_MAX for anything else.
+std::size_t WholeNumber(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return SIZE_MAX;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == ERANGE || value > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(value);
+}
+
+// What a limit leaves when `used` of it is taken; all of it where that is
+// not known (SIZE_MAX).
+std::size_t LeftOf(std::size_t limit, std::size_t used)
+{
+    return used == SIZE_MAX ? limit : limit - std::min(limit, used);
+}
+
 // The number a control group's file holds, or SIZE_MAX for "max", for no
 // such file or for anything else.
 std::size_t CgroupValue(const std::string &path)
 {
     std::istringstream file(ReadSmallFile(path));
     std::string text;
-    if (!(file >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return SIZE_MAX;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == ERANGE || value > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(value);
+    file >> text;
+    return WholeNumber(text);
 }
 
 } // namespace
@@ -70,7 +84,7 @@
             const std::size_t limit = CgroupValue(dir + "/" + limitName);
             if (limit != SIZE_MAX) {
                 const std::size_t used = CgroupValue(dir + "/" + usageName);
-                left = std::min(left, used == SIZE_MAX ? limit : limit - std::min(limit, used));
+                left = std::min(left, LeftOf(limit, used));
             }
             const std::size_t slash = group.rfind('/');
             if (group == "/" || group.empty() || slash == std::string::npos)
@@ -81,32 +95,65 @@
     return left;
 }
 
+namespace {
+
+// The KiB that the line of text starting with key tells, text being that of
+// a /proc file with lines such as "VmSize:   1234 kB"; SIZE_MAX for no such
+// line or no number there.
+std::size_t KibOf(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream rest(line.substr(key.size()));
+        std::string number;
+        rest >> number;
+        return WholeNumber(number);
+    }
+    return SIZE_MAX;
+}
+
+// What the process's own limits, of its address space and of its data,
+// still let it take: each limit less what the process has, the lesser of
+// them; SIZE_MAX where neither is set. The process has `kept` bytes mapped
+// that a load may take again: they do not count as used.
+std::size_t ProcessLimitsLeft(std::size_t kept)
+{
+    std::size_t left = SIZE_MAX;
+    std::string status;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit;
+        if (Io().getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        if (status.empty())
+            status = ReadSmallFile("/proc/self/status");
+        const std::size_t kib = KibOf(status, resource == RLIMIT_AS ? "VmSize:" : "VmData:");
+        const std::size_t used = kib > SIZE_MAX / 1024 ? SIZE_MAX : kib * 1024 - std::min(kib * 1024, kept);
+        left = std::min(left, LeftOf(limit.rlim_cur, used));
+    }
+    return left;
+}
+
+} // namespace
+
 std::size_t SystemMemoryLeft()
 {
     std::size_t left = SIZE_MAX;
     // A group's limit ends the process once reached, whatever the machine
     // has free: as with the free memory, a quarter stays unused.
-    // The large blocks kept for a load are charged to the group, but are
-    // the load's to take again or to give back.
+    // The large blocks kept for a load are charged to the group, and count
+    // in the process's own limits, but are the load's to take again or to
+    // give back.
+    const std::size_t kept = KeptBytes();
     const std::size_t grouped = CgroupMemoryLeft();
     if (grouped != SIZE_MAX)
-        left = grouped / 4 * 3 + KeptBytes();
-    std::istringstream meminfo(ReadSmallFile("/proc/meminfo"));
-    std::string key;
-    std::size_t kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") {
-            left = std::min(left, kib / 4 * 3 * 1024);
-            break;
-        }
-        meminfo.ignore(256, '\n');
-    }
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        struct rlimit limit;
-        if (Io().getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            left = std::min<std::size_t>(left, limit.rlim_cur);
-    }
-    return left;
+        left = grouped / 4 * 3 + kept;
+    const std::size_t availableKib = KibOf(ReadSmallFile("/proc/meminfo"), "MemAvailable:");
+    if (availableKib != SIZE_MAX)
+        left = std::min(left, availableKib / 4 * 3 * 1024);
+    return std::min(left, ProcessLimitsLeft(kept));
 }
 
 } // namespace contacts::detail
